The clock tests leave two things that clock.h promises unchecked. One is `linuxHlpSleepUntilNs`, the sleep to an absolute nanosecond instant. The other is `linuxHlpClockNextDeadline`, which lets a test step the manual clock exactly to the moment a sleeper is due. Rounding to whole milliseconds or a stale deadline would go unnoticed here.

Please cover the nanosecond sleep on real time, on the manual clock and when a watched wake-up ends it. Also check that the reported deadline is the earliest one, moves on as sleeps and waits end, and is absent when nothing waits.

The header makes a precise promise for `linuxHlpSleepUntilNs`: it sleeps until `clock_ns()` reaches an absolute instant, on the manual clock while that is on, and does not settle for a whole millisecond. It returns 0 when it slept and 1 when a watched wake-up ended it early. The sleeping test at `SleepUntilReachesTheTime` begins with `linuxHlpSleepUntil`, whose argument is a millisecond reading, so it says nothing about nanosecond precision. The rows around the "sleep until" case in the wake-up table have the same limit.

`linuxHlpClockNextDeadline` is the other gap. It exists so that a test can step exactly to the moment a sleeper is due, which makes it a tool that other tests probably lean on. If it reported a deadline that is not the earliest, or kept one whose wait is already over, such tests would step to the wrong time and the cause would be hard to find. The two functions belong in one piece of work, because the reported deadline is also the cleanest way to know that a nanosecond sleeper has really gone to sleep.

That matters because of how `Waiter` detects a blocked thread. `Shows` compares the thread's status text with an expected string. For `linuxHlpSleepUntilNs` the header does not say which text the thread shows, and I do not want to pin a guess. On the manual clock I can ask for the deadline instead: once the earliest deadline equals the instant I passed, the sleeper is registered and a step is safe. A small helper that compares the reported deadline with an expected value keeps those waits short.

The new manual-clock test starts at 1000000000 ns with nothing waiting, so the deadline query must return false. A first sleeper then goes to 1007000250, and a second one to 1002500001. I start the later one first on purpose. After it is asleep the reported deadline must be 1007000250, and after the second joins it must drop to 1002500001. An implementation that simply reports the first or the last registration fails one of the two expectations, here or further on.

The odd trailing digits are there for precision. A step of 2500000 ns brings the clock to 1002500000, one nanosecond short of the early sleeper's instant, and it must still be waiting after the short real pause in `StillWaiting`. One more nanosecond must end it with result 0. If the sleep were truncated to milliseconds, its deadline would be 1002000000 and it would end too soon. If it were rounded up, the deadline would be 1003000000 and the second step would not end it. The later sleeper must survive both steps, and the query must then name 1007000250 again.

I also want one wait in the mix that ends without a step. A semaphore wait of 1 ms at the start time is due at 1001000000, which makes it the earliest. Signalling the semaphore ends it at once with result 0, and the reported deadline must go back to 1002500001 although the clock has not moved. That pins down that the deadline belongs to a wait still in progress, and it also shows that semaphore waits are counted alongside sleeps. When the last sleeper ends, the query must return false again.

The later sleeper runs under a `SleepWake` watch that nobody wakes. `SleepWake` has its own `SleepTill`, so a watched sleep probably takes a different path from an unwatched one, and this covers both within one test. At the end the test asks for 1007000250 once more while the clock stands exactly there. An instant that is not ahead has to return 0 at once, so this checks the boundary itself.

The wake-up table gets a row for the nanosecond sleep, an hour ahead, with expected result 1. That table runs on real time as well as on the manual clock, so the deadline query cannot serve as the sign of sleep there. I let `Shows` accept a null status, meaning that any status will do once the thread has started. As it stands, a null would reach `strcmp`, which is undefined behaviour; with the new condition `Shows(nullptr)` becomes true as soon as `who` is set. The comparison for non-null texts stays the same.

A null status means the table does not wait for proof that the thread is asleep. That is acceptable in this place, because `StillWaiting` then pauses 20 ms and confirms that the sleep has not returned before `wake.Wake()` is called. Should a very slow machine start the sleep only after the wake, the header's rule that later sleeps return at once still ends it.

On real time I add a sleep to `clock_ns()` plus 30500000 ns, which is half a millisecond off a whole count. It must return 0, and `clock_ns()` must then be at or past the instant. I set no upper limit, since a loaded machine may wake the thread late, and the neighbouring check with 29 ms is one-sided too. Asking for the same instant again covers a time that has already passed.

@@ -185,6 +185,12 @@
   // A time already passed returns at once.
   EXPECT_EQ(linuxHlpSleepUntil(static_cast<long>(linuxHlpClockMs() - 1000)), 0);
 
+  // The same for an instant in ns, which need not be a whole millisecond.
+  int64_t const due = clock_ns() + 30500000;
+  EXPECT_EQ(linuxHlpSleepUntilNs(due), 0);
+  EXPECT_GE(clock_ns(), due);
+  EXPECT_EQ(linuxHlpSleepUntilNs(due), 0);
+
   Parked sleeper("sleep-status");
   sleeper.Finish();
   std::atomic<pthread_t> who{0};
@@ -200,6 +206,12 @@
 }
 
 // ------------------------------------------------------------------ waits on the manual clock
+
+// True when the earliest deadline waited for in manual time is ns.
+bool NextDeadlineIs(int64_t ns) {
+  int64_t next = 0;
+  return linuxHlpClockNextDeadline(&next) && next == ns;
+}
 
 // A wait run on its own thread; the test steps the manual clock under it.
 class Waiter {
@@ -215,8 +227,9 @@
     thread.join();
     linuxHlpTaskDestroy(who);
   }
+  // True when the thread runs and shows status (null: whatever it shows).
   bool Shows(char const* status) {
-    return who.load() != 0 && strcmp(linuxHlpTaskStatusGet(who), status) == 0;
+    return who.load() != 0 && (!status || strcmp(linuxHlpTaskStatusGet(who), status) == 0);
   }
   // True when the wait is still going after a short real pause.
   bool StillWaiting() {
@@ -281,6 +294,52 @@
   }
 }
 
+// The earliest deadline tells a test how far to step: a step right to it ends
+// that sleep and no later one, also between whole milliseconds. A wait that a
+// signal has ended no longer counts.
+TEST_F(ManualClock, NextDeadlineLeadsFromSleeperToSleeper) {
+  int64_t const start = 1000000000;
+  int64_t const first = start + 2500001;
+  int64_t const second = start + 7000250;
+  linuxHlpClockManual(true, start);
+  int64_t none = 0;
+  EXPECT_FALSE(linuxHlpClockNextDeadline(&none));
+  Semaphore sem(0, 1);
+  Waiter late([&] {
+    SleepWake wake;
+    linuxHlpSleepWatch(&wake);
+    int r = linuxHlpSleepUntilNs(second);
+    linuxHlpSleepWatch(nullptr);
+    return r;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return NextDeadlineIs(second); }));
+  Waiter early([&] { return linuxHlpSleepUntilNs(first); });
+  ASSERT_TRUE(WaitUntil([&] { return NextDeadlineIs(first); }));
+  {
+    Waiter w([&] { return sem.Wait(1) ? 0 : 2; });
+    ASSERT_TRUE(WaitUntil([&] { return NextDeadlineIs(start + 1000000); }));
+    EXPECT_TRUE(sem.Signal());
+    ASSERT_TRUE(WaitUntil([&] { return w.done.load(); }));
+    EXPECT_EQ(w.result.load(), 0);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return NextDeadlineIs(first); }));
+
+  linuxHlpClockAdvance(first - start - 1);
+  EXPECT_TRUE(early.StillWaiting());
+  linuxHlpClockAdvance(1);
+  ASSERT_TRUE(WaitUntil([&] { return early.done.load(); }));
+  EXPECT_EQ(early.result.load(), 0);
+  EXPECT_TRUE(late.StillWaiting());
+  EXPECT_TRUE(WaitUntil([&] { return NextDeadlineIs(second); }));
+
+  linuxHlpClockAdvance(second - first);
+  ASSERT_TRUE(WaitUntil([&] { return late.done.load(); }));
+  EXPECT_EQ(late.result.load(), 0);
+  EXPECT_FALSE(linuxHlpClockNextDeadline(&none));
+  // The instant the clock stands at is not ahead.
+  EXPECT_EQ(linuxHlpSleepUntilNs(second), 0);
+}
+
 // A wake-up ends the sleeps of the threads that watch it at once, on either
 // clock and also a sleep "for ever", and every later sleep returns at once.
 TEST_F(ManualClock, WakeEndsWatchedSleepsForGood) {
@@ -294,6 +353,8 @@
       {"sleep for ever", "suspended", [] { linuxHlpSleep(0xFFFFFFFFu); return 0; }, 0},
       {"sleep until", "sleepto",
        [] { return linuxHlpSleepUntil(static_cast<long>(linuxHlpClockMs() + 2000000000u)); }, 1},
+      {"sleep until ns", nullptr,   // clock.h names no status for it
+       [] { return linuxHlpSleepUntilNs(clock_ns() + int64_t{3600} * 1000000000); }, 1},
   };
   for (bool manual : {false, true}) {
     for (Case const& c : cases) {
